While a return is being opened, CModuleManager::LoadFromReturn shows its warnings about data that stays kept in the file before the modules hold the return. A user can install the missing state while such a box is up. The module can then join the list in the middle of the load, and that state's later changes may not be saved.

Please show these warnings, with unchanged texts and in the same order, only once loading has finished or failed at a module. Skip the missing-state warning for a state whose module has been loaded by then. If a module entry cannot be read, show no missing-state warning.

LoadFromReturn does two jobs at once. It walks the MODDATA entries of the file to learn which modules are not loaded here, and in the middle of that walk it shows a message box for each state whose entry has ACTIVE as its third token. Further down it loops over m_modules, and KeepUnloadedData shows another box for each module whose data does not load. Both boxes appear while the return is only partly taken over.

A message box is not a pause in which nothing happens. The main frame calls LoadStateModules to pick up newly installed states, and the missing-state text tells the user to install exactly such a module. If the main frame reacts to activation while a box is up, which is probable but should be checked in the shell, LoadStateModules runs inside LoadFromReturn and adds a module to the list.

Take a file with an entry MODDATA_CA whose third token is ACTIVE, on a computer without that state. The present scan puts CA into the local set kept and shows the box. Suppose the user installs the state before pressing OK, and the module is loaded at that moment. The member m_keptModules still describes the previous return, so LoadStateModules has no reason to treat CA as a module with kept data in this file.

When the box closes, m_keptModules = kept marks CA as kept, and the loop then calls LoadFromReturn on the new CA module. That call can succeed, and nothing in the loop takes CA out of m_keptModules again. A save writes the entries of a kept module back unchanged, so whatever the user then types into that state's forms is shown on screen but never reaches the file. This is the most harmful outcome, because nothing tells the user about it.

The second box has a different problem. KeepUnloadedData is called inside a range-for over m_modules. If LoadStateModules appends to that vector while the box is up, the vector may reallocate, and the loop continues with invalid iterators. The box also comes before the insertion into m_keptModules, so for as long as it is up the module is not yet recorded as kept.

One remedy would be to make LoadStateModules do nothing while a return is loading. That needs a flag shared between the two functions, and it leaves the user with an installed state that is not picked up until the program looks again. Another would be to loop by index and recompute kept after every box. That treats each symptom separately and is easy to break later. Moving the boxes out of the critical stretch removes the cause.

So I split the function into three phases: read, change, tell. The reading goes into a file-local function, FindMissingModules, which receives the manager as a const reference and returns two things: the full set of modules to keep, and the active states in file order. It shows nothing and changes nothing in the manager. The name parsing, the special case for FEDERAL and the ACTIVE test are carried over as they are.

The telling becomes a lambda, tellKeptData, declared before ResetModules and called after DeleteModuleEntries. By then m_keptModules is set, every module has loaded or started empty, and the entries that the modules took are gone. A state installed while one of these boxes is up meets a finished return. LoadStateModules is specified to hand such a state the entries kept for it, so the existing mechanism does the right thing without further code here.

With the new order, the CA example goes differently. The scan records CA in kept and in missing, the other modules load, and only then does the box appear. If the module is installed at that point, CA is already in m_keptModules, so LoadStateModules can load the data and end the kept state. Later changes to the CA forms are then saved like those of any other module.

Boxes that wait their turn can go stale. Suppose CA and NY are both missing and the user installs both while the CA box is up. Without a check, the next box would say that the NY module is not installed, although it has just been loaded. The lambda therefore asks FindModule before each missing-state box and skips a state that is now present. If such a module is loaded but cannot read its data, LoadStateModules reports that itself, so skipping the missing-state box hides nothing.

For modules that fail to load their data, I collect names in failed and look each one up again when its box is due. Both loops in the lambda run over local vectors, so a module appended to m_modules cannot disturb them. KeepUnloadedData is now called with quiet set to true from the load loop, so it logs and records but does not speak. Its text moves to TellDataNotLoaded, which KeepUnloadedData still uses when quiet is false, now after the insertion into m_keptModules.

The failure paths need separate decisions. When a module can neither load its data nor start empty, the function still returns FALSE, and the user should still learn which data is affected, so tellKeptData runs before that return. When a MODDATA entry of a missing state cannot be read, the function returns FALSE before any module is touched. At present the states found before the bad entry have already been announced; from now on they are not, because the return is not opened and the advice would be beside the point.

The conditions for silence stay the same. A quiet load shows none of these boxes, because missing is cleared and failed is never filled. A prior-year import suppresses only the missing-state boxes, as it does now, while modules that fail to load are still reported. The order is also kept: missing states first, in file order, then failed modules in list order. The wording and icons do not change, so a check that only compares texts and counts for a normal opening should see no difference.

A test should replace the message box with a hook that acts while the box is up. From the box for a missing CA, the hook would install the module and call LoadStateModules. Afterwards IsModuleDataKept("CA") should be false, and a changed field should survive a save and a reload. A second case with two missing states, both installed during the first box, should see only one box. A third should make a loaded module's data unreadable and check, inside the hook, that IsModuleDataKept is already true.

@@ -63,6 +63,44 @@
 {
     const std::string name = StateCodeToName(code);
     return name.empty() ? code : name;
+}
+
+// The modules the file holds data of and the manager has not loaded: all of them in
+// kept and, in file order, the states among them that are active in the return in
+// missing. It only reads; false when an entry cannot be read.
+bool FindMissingModules(const CModuleManager& manager, CReturnDataFile& file, std::set<std::string>& kept,
+                        std::vector<std::string>& missing)
+{
+    const int count = file.GetEntryCount();
+    std::string name;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!file.GetEntryName(name, i))
+            break;
+        if (EntryNamePart(name, 1) != "MODDATA")
+            continue;
+        const std::string module(EntryNamePart(name, 2));
+        if (module.empty() || manager.FindModule(module))
+            continue;
+        kept.insert(module);
+        if (module == "FEDERAL")
+            continue;
+        if (!ReadTextEntry(file, name, text))
+            return false;
+        if (GetToken(text, 3, ' ') == "ACTIVE")
+            missing.push_back(module);
+    }
+    return true;
+}
+
+void TellDataNotLoaded(const CTaxModule& module)
+{
+    const std::string title = module.GetTitle().empty() ? module.GetName() : module.GetTitle();
+    AfxMessageBox("Unable to load the " + title + " data of this return.\n\nThe " + title +
+                      " data is kept in the return file unchanged, but it cannot be shown, and changes made "
+                      "to it now are not saved. Please install the latest version of the program and its "
+                      "state modules, then open the return again.",
+                  MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -217,23 +255,21 @@
 
     // The modules saved in the file that are not installed here keep their entries.
     std::set<std::string> kept;
-    const int count = file.GetEntryCount();
-    std::string name;
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (!file.GetEntryName(name, i))
-            break;
-        if (EntryNamePart(name, 1) != "MODDATA")
-            continue;
-        const std::string module(EntryNamePart(name, 2));
-        if (module.empty() || FindModule(module))
-            continue;
-        kept.insert(module);
-        if (module == "FEDERAL")
-            continue;
-        if (!ReadTextEntry(file, name, text))
-            return FALSE;
-        if (!quiet && !HostShell().IsImportingPriorYear() && GetToken(text, 3, ' ') == "ACTIVE") {
+    std::vector<std::string> missing;
+    if (!FindMissingModules(*this, file, kept, missing))
+        return FALSE;
+    if (quiet || HostShell().IsImportingPriorYear())
+        missing.clear();
+
+    // What the user is told about the kept data, but only after the modules were given
+    // the return: a state may be installed, and its module loaded, while a box is up.
+    // The module then takes the data kept for it, and a state that is loaded by its
+    // turn is not called missing.
+    std::vector<std::string> failed;
+    const auto tellKeptData = [&, this] {
+        for (const std::string& module : missing) {
+            if (FindModule(module))
+                continue;
             const std::string state = StateDisplayName(module);
             AfxMessageBox("The Brelix return file you are loading has " + state +
                               " state data saved in it, but you do not have the " + state +
@@ -242,7 +278,11 @@
                               " state module to work on it.",
                           MB_OK | MB_ICONWARNING);
         }
-    }
+        for (const std::string& name : failed) {
+            if (const CTaxModule* module = FindModule(name))
+                TellDataNotLoaded(*module);
+        }
+    };
 
     ResetModules();
     // Known as the modules load, so that a state never takes the copies under a kept
@@ -252,29 +292,31 @@
         if (module->LoadFromReturn())
             continue;
         // Its saved data stays in the return as it is; the module starts empty.
-        KeepUnloadedData(*module, quiet);
-        if (!module->NewReturn())
-            return FALSE;
+        // No box here: the list of modules must not change under this loop.
+        KeepUnloadedData(*module, true);
+        if (!quiet)
+            failed.push_back(module->GetName());
+        if (!module->NewReturn()) {
+            tellKeptData();
+            return FALSE;
+        }
     }
     HostShell().RebuildStateMenus();
 
     // From here on the modules hold the tax data.
     DeleteModuleEntries();
+    tellKeptData();
     return TRUE;
 }
 
 void CModuleManager::KeepUnloadedData(CTaxModule& module, bool quiet)
 {
     const std::string moduleName = module.GetName();
-    const std::string title = module.GetTitle().empty() ? moduleName : module.GetTitle();
     HostShell().Log(0x2, "The " + moduleName + " data of the return could not be loaded; it is kept unchanged");
+    // Kept before the box is up, so that whatever runs meanwhile knows it.
+    m_keptModules.insert(MakeUpper(moduleName));
     if (!quiet)
-        AfxMessageBox("Unable to load the " + title + " data of this return.\n\nThe " + title +
-                          " data is kept in the return file unchanged, but it cannot be shown, and changes made "
-                          "to it now are not saved. Please install the latest version of the program and its "
-                          "state modules, then open the return again.",
-                      MB_OK | MB_ICONERROR);
-    m_keptModules.insert(MakeUpper(moduleName));
+        TellDataNotLoaded(module);
 }
 
 void CModuleManager::DeleteModuleEntries(std::string_view onlyModule)
